The AT-SPI test client waits a fixed 20000 ms for the address of the accessibility bus and a fixed 10000 ms for each call to an accessible object. On a slow machine or under an analysis tool these limits can be too short, and with a hanging program they are needlessly long. Let the environment variable RDZ_ATSPI_TIMEOUT_FACTOR scale both limits, accepting 0.01 to 100. When it is unset or empty, the limits stay as they are. An unusable value should be reported as a connection error. An error caused by a missing reply should state the limit that applied.

The client has two blocking waits, and both are literals inside the calls. accessibilityBusAddress passes 20000 to the session bus call that asks for GetAddress, and AtSpiClient::call passes 10000 to m_bus.call. Nobody who runs a test can influence either number without changing the source and rebuilding. That is the gap: the right limit depends on the machine and on the way the test is run, and the code knows neither.

The two limits can be wrong in both directions. Under an analysis tool that slows a program many times over, a correct answer may need more than 10000 ms, and the client then treats a healthy object as one that does not answer. When someone investigates a program that hangs, the opposite holds: each unanswered call costs the full 10000 ms, and a search through many objects probably makes many such calls. So the option has to be able to shorten the waits as well as lengthen them.

I choose an environment variable because the setting belongs to the run and not to the test. A constructor parameter would have to be declared in the header and passed by each test that creates a client, and the person who starts the test on a slow machine would still have no access to it. The class already depends on its surroundings, since it needs a D-Bus session, so reading one more thing from the environment fits it.

I prefer one factor to two variables holding milliseconds. The address request has twice the limit of an ordinary call, presumably because the accessibility bus may have to be started before it can answer, and a factor keeps that proportion. It also expresses what the user knows, namely that everything is roughly so many times slower, without requiring knowledge of the base values. The base values become the named constants AddressTimeout and CallTimeout, so each number is stated once.

Two examples show the effect. With RDZ_ATSPI_TIMEOUT_FACTOR set to 3, the present code ignores the variable and waits up to 20000 ms for the address and 10000 ms for a call; with the factor applied, the limits are 60000 ms and 30000 ms. With the value 0.05 the limits become 1000 ms and 500 ms, which suits somebody watching a program that hangs. When the variable is unset, the factor is 1.0 and the rounded products are exactly 20000 and 10000, so an ordinary run waits as long as it does today.

A value that cannot be used must not be ignored silently. If someone writes 3x and the client falls back to the normal limits, the run fails in the same way as before and the user concludes that a longer wait does not help. The constructor already has a way to refuse, because it fills m_connectionError and returns when there is no D-Bus session. I use the same route for a bad factor and name the variable, the accepted range and the value found. This check comes after the session check, so a missing session is still reported with the same text.

The range needs some care. Zero and negative factors make no sense as waits, and a very large factor could push the product beyond what an int holds. With 0.01 and 100 as inclusive bounds, the shortest limit is 100 ms and the longest is 2000000 ms, and both are safe as int. QString::toDouble also accepts the text nan, and every ordered comparison with that value is false. I therefore write the condition as the negation of being inside the range, which refuses nan along with infinity and plain out-of-range numbers.

An empty value deserves a decision of its own. Scripts often clear a variable by setting it to the empty string, and treating this as an error would be more annoying than useful. I count it as unset, which gives the factor 1.0.

The header has no member in which to keep the factor, and it does not need one. The variable can be read whenever a limit is computed, since the cost of that is negligible next to a D-Bus round trip. If the variable were changed to something unusable after a client had been constructed, the limit would fall back to its unscaled value. That is a reasonable outcome for a case the constructor has no chance to refuse.

The option is also hard to discover at the moment it is needed. Today a call that gets no reply leaves only the D-Bus error name and message in m_lastError, and the address request appends only the message to its text. I add the limit in force and the variable's name to both, but only when the error name is org.freedesktop.DBus.Error.NoReply. Other errors keep their present wording, because waiting longer does not cure an unknown object or a refused request. The bus can also send NoReply when the other side disconnects without answering, so the wording says what the limit was and does not claim that it ran out.

The callers I know of in the GUI test ask for names, descriptions, role names and focus, and none of those results changes when a reply arrives in time. The signatures stay as they are, and so does the rule that a successful call leaves m_lastError alone. The comments that quote 20000 ms and 10000 ms would become wrong once a factor applies, so they have to refer to the constants and the scaling instead.

A test should pin down the refusal first, because it is cheap: inside a D-Bus session, with the variable set to 0, 101, nan or 3x, connectionError() is not empty and contains the variable's name. With the variable set to the empty string or to 2, a client should connect as it does without it. The scaling itself could be checked against a service that never answers, using the factor 0.01, where the call should give up after about 100 ms and lastError() should mention 100 ms.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -47,17 +48,61 @@
 // Objects further down than this are not looked at: the program's windows are a few levels deep.
 constexpr int MaxDepth = 16;
 
+// How long a call may block, in milliseconds, before timeoutFactor() scales it: the request for
+// the accessibility bus's address, and each call to an accessible object.
+constexpr int AddressTimeout = 20000;
+constexpr int CallTimeout = 10000;
+
+// The environment variable that scales both limits: above 1 for a slow machine or a run under an
+// analysis tool, below 1 to give up sooner on a program that hangs.
+constexpr char TimeoutFactorVariable[] = "RDZ_ATSPI_TIMEOUT_FACTOR";
+constexpr double MinTimeoutFactor = 0.01;
+constexpr double MaxTimeoutFactor = 100.0;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its value
+// is not a number within the bounds.
+std::optional<double> timeoutFactor()
+{
+    const QString value = qEnvironmentVariable(TimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // toDouble accepts "nan", for which every comparison is false: hence the negated range.
+    if (!ok || !(factor >= MinTimeoutFactor && factor <= MaxTimeoutFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// The constructor refuses an unusable factor, so the fallback only matters if the variable is
+// changed later.
+int scaledTimeout(int milliseconds)
+{
+    return qRound(milliseconds * timeoutFactor().value_or(1.0));
+}
+
+// What to add to the error when no reply came: the limit in force and the variable that scales it.
+// This is empty for other errors, which a longer wait does not cure.
+QString limitNote(const QDBusMessage &reply, int timeout)
+{
+    if (reply.errorName() != u"org.freedesktop.DBus.Error.NoReply"_s)
+        return {};
+    return u" (the limit was %1 ms; %2 scales it)"_s.arg(timeout).arg(
+        QString::fromLatin1(TimeoutFactorVariable));
+}
+
 // This asks the session bus's org.a11y.Bus for the address of the separate accessibility bus,
-// blocking for up to 20000 ms. On failure it stores the reason in error and returns an empty
+// blocking for up to the scaled AddressTimeout. On failure it stores the reason in error and returns an empty
 // string, and the constructor treats that empty string as failure.
 QString accessibilityBusAddress(QString &error)
 {
     QDBusMessage request = QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s,
                                                           u"org.a11y.Bus"_s, u"GetAddress"_s);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, 20000);
+    const int timeout = scaledTimeout(AddressTimeout);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, timeout);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        error =
-            u"no accessibility bus (at-spi2-core) in the D-Bus session: "_s + reply.errorMessage();
+        error = u"no accessibility bus (at-spi2-core) in the D-Bus session: "_s
+            + reply.errorMessage() + limitNote(reply, timeout);
         return {};
     }
     return reply.arguments().constFirst().toString();
@@ -75,6 +120,16 @@
     qDBusRegisterMetaType<QList<Reference>>();
     if (!QDBusConnection::sessionBus().isConnected()) {
         m_connectionError = u"no D-Bus session (run inside dbus-run-session)"_s;
+        return;
+    }
+    // A mistyped factor is refused rather than ignored, so that nobody takes the usual limits for
+    // the scaled ones.
+    if (!timeoutFactor()) {
+        m_connectionError = u"%1 must be a number from %2 to %3, not \"%4\""_s
+                                .arg(QString::fromLatin1(TimeoutFactorVariable))
+                                .arg(MinTimeoutFactor)
+                                .arg(MaxTimeoutFactor)
+                                .arg(qEnvironmentVariable(TimeoutFactorVariable));
         return;
     }
     const QString address = accessibilityBusAddress(m_connectionError);
@@ -92,18 +147,20 @@
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
-// Each call blocks for up to 10000 ms. A reply that is an error, or that carries no arguments,
-// stores its error name and message in m_lastError and gives nothing back. A successful call
-// leaves m_lastError as it was.
+// Each call blocks for up to the scaled CallTimeout. A reply that is an error, or that carries no
+// arguments, stores its error name and message in m_lastError and gives nothing back; when no
+// reply came, the limit is stored with them. A successful call leaves m_lastError as it was.
 std::optional<QVariant> AtSpiClient::call(const Reference &object, const QString &interface,
                                           const QString &method, const QVariantList &arguments)
 {
     QDBusMessage request =
         QDBusMessage::createMethodCall(object.service, object.path, interface, method);
     request.setArguments(arguments);
-    const QDBusMessage reply = m_bus.call(request, QDBus::Block, 10000);
+    const int timeout = scaledTimeout(CallTimeout);
+    const QDBusMessage reply = m_bus.call(request, QDBus::Block, timeout);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        m_lastError = reply.errorName() + u": "_s + reply.errorMessage();
+        m_lastError =
+            reply.errorName() + u": "_s + reply.errorMessage() + limitNote(reply, timeout);
         return std::nullopt;
     }
     return reply.arguments().constFirst();
